The header promises that the string from `windows_command_line` splits back into the same program and arguments under both the Microsoft C runtime and `CommandLineToArgvW`. The tests model only the C runtime. The two treat `""` inside quotes differently, so a string that satisfies one can still be split wrongly by the other, and no test would notice. Please have the tests hold the existing quoting cases and the exhaustive round trip to both sets of rules, pin down how the two rules differ, and cover arguments that contain adjacent quotes. The production code should stay as it is.

The header for `windows_command_line` makes a double promise: the Microsoft C runtime and `CommandLineToArgvW` both split the result into exactly the program and the arguments. The test helper `split_like_the_c_runtime` covers the first half, as its name and comment say. The exhaustive loop passes each generated line through that helper alone, so the second half of the promise rests on nobody ever writing a line on which the two disagree.

They do disagree in one place that matters here. When a quoted stretch contains `""`, both emit one literal quote. The C runtime then stays inside the quotes, while `CommandLineToArgvW` leaves them. The present branch for `quoted` with a following quote appends the quote and advances, but it never touches `quoted`, which is the C runtime's behaviour. As far as I know, Microsoft's documentation of `CommandLineToArgvW` does not spell this difference out, so it deserves a comment beside the model.

The line `java "a""b c"` shows the effect. Under the present helper, the first quote opens, `a` is taken, `""` gives a literal quote with `quoted` still true, and the space before `c` is therefore part of the argument. The result is `java` and `a"b c`. Under the `CommandLineToArgvW` rule, the same `""` ends the quoted stretch, so the space separates arguments and the result is `java`, `a"b` and `c`. If `windows_command_line` ever escaped a quote by doubling it, the round trip would stay green for this argument while the other splitter broke it in two.

I do not expect this to uncover a fault today. The existing table expects a literal quote to be written as backslash and quote, as in `"-Dx=\"a b\""`, and both splitters read that form alike. The value lies in fixing the choice: doubling quotes is a familiar alternative that looks harmless when only the C runtime is modelled. The exact-text table would object for the few arguments it lists, but the exhaustive test is the one that makes a general claim.

The smallest honest model is one splitting function with a parameter that says whose rules apply. A second, separate function would repeat the program-name scan, the whitespace handling and the backslash counting only to change one state transition, and two copies could drift apart. With a parameter, the difference becomes a single statement in the `""` branch: `quoted` becomes true for the C runtime and false for `CommandLineToArgvW`. Since `quoted` is already true whenever that branch is entered, the C runtime path behaves exactly as before.

Calling the real `CommandLineToArgvW` would be the other obvious route, but it exists only on Windows, and the header describes this as shared code that is tested everywhere. A model in the test keeps that property. The price is that the model itself has to be right, and an error in it could make the round trip meaningless without any sign. It would still be worth comparing the model with the real function on a Windows machine at some point.

For that reason I want the helper's own rules pinned by a small table of lines, with the expected result written out for each splitter. Some lines should come out the same for both: plain and empty arguments, a quoted program, two backslashes before a closing quote, and three backslashes before a literal quote. Others should come out differently: `"a""b c"`, `"a"" b"` and `"""a b"""`. A helper that ignored its parameter would fail on these last three.

One line in that table is there because it looks as though it should differ and does not. For `"a""b"`, the C runtime remains quoted through `b` and the last quote closes the stretch. `CommandLineToArgvW` takes `b` unquoted, and the last quote opens a new, empty stretch at the end of the line. Both give `a"b`. So the disagreement shows only when a space or tab, or a further quote, follows in the same argument, and that tells a later reader which inputs are worth trying.

The table in `QuotesOnlyWhatNeedsIt` should also gain arguments in which quotes touch, because these are the inputs where a doubled form would be tempting. An argument made of just two quotes should be written as `"\"\""`. Splitting that gives an opening quote, two escaped literal quotes and a closing quote, so both splitters return the two quotes. The other additions are a phrase with doubled quotes around spaced text, and a lone quote between two ordinary arguments. All three follow from the escaping that the neighbouring rows already require.

That same test compares text only, so a mistaken expectation could be written down and accepted. Splitting each `want` under both rules and comparing it with the program followed by the arguments removes that risk at little cost. The exact-text check stays where it is, since a round trip alone cannot tell whether an argument was quoted needlessly.

In the exhaustive test, the line should be built once per list and then split under each rule. `ASSERT_EQ` remains the right macro there, because one quoting fault would otherwise repeat across a great many arguments. The failure message needs the name of the splitter, as the existing trace shows only the argument and the two results would be hard to attribute. The comment above the test should say that the claim now covers both splitters.

The old helper name would be false once the function takes a parameter, so it becomes `split_like_windows`. It lives in an anonymous namespace, so no other file can depend on the old name. `windows_command_line` keeps its behaviour and its signature, and every existing expectation stays in force. The extra work is one more pass over short strings for each list, which should not be noticeable in the running time.

@@ -8,11 +8,22 @@
 namespace pellaro::actions::server {
 namespace {
 
-// Splits a command line as the Microsoft C runtime does for main(): the program name up to the
-// first space or tab (or between quotes, without escapes), then arguments where 2n backslashes
-// before a quote are n backslashes and a delimiting quote, 2n+1 are n and a literal quote, other
-// backslashes are literal, and "" inside quotes is a literal quote.
-std::vector<std::string> split_like_the_c_runtime(std::string_view line) {
+// Whose rules split the line: the Microsoft C runtime's, for main(), or CommandLineToArgvW's. As
+// modelled here they differ only after a "" inside quotes. Both take it as a literal quote, but
+// the C runtime stays inside the quotes and CommandLineToArgvW leaves them.
+enum class Splitter { c_runtime, command_line_to_argv };
+
+constexpr Splitter all_splitters[] = {Splitter::c_runtime, Splitter::command_line_to_argv};
+
+const char* name_of(Splitter splitter) {
+    return splitter == Splitter::c_runtime ? "C runtime" : "CommandLineToArgvW";
+}
+
+// Splits a command line as `splitter` does: the program name up to the first space or tab (or
+// between quotes, without escapes), then arguments where 2n backslashes before a quote are n
+// backslashes and a delimiting quote, 2n+1 are n and a literal quote, other backslashes are
+// literal, and "" inside quotes is a literal quote (see Splitter for what follows it).
+std::vector<std::string> split_like_windows(std::string_view line, Splitter splitter) {
     std::vector<std::string> argv;
     std::size_t at = 0;
     std::string program;
@@ -46,6 +57,7 @@
                 if (backslashes % 2 == 1) {
                     argument += '"';
                 } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    quoted = splitter == Splitter::c_runtime;
                     argument += '"';
                     ++at;
                 } else {
@@ -60,6 +72,34 @@
             }
         }
         argv.push_back(argument);
+    }
+}
+
+// Pins the two models that the tests below rely on: they agree on everything here except some
+// lines with a "" inside quotes.
+TEST(WindowsCommandLine, SplittersDifferOnlyAfterDoubledQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> c_runtime;
+        std::vector<std::string> command_line_to_argv;
+    };
+    const Case cases[] = {
+        {R"(java a "b c" "")", {"java", "a", "b c", ""}, {"java", "a", "b c", ""}},
+        {R"("C:\My Java\java.exe" x)",
+         {"C:\\My Java\\java.exe", "x"},
+         {"C:\\My Java\\java.exe", "x"}},
+        {R"(java "a\\" b)", {"java", "a\\", "b"}, {"java", "a\\", "b"}},
+        {R"(java "a\\\"b")", {"java", "a\\\"b"}, {"java", "a\\\"b"}},
+        {R"(java "a""b")", {"java", "a\"b"}, {"java", "a\"b"}},
+        {R"(java "a""b c")", {"java", "a\"b c"}, {"java", "a\"b", "c"}},
+        {R"(java "a"" b")", {"java", "a\" b"}, {"java", "a\"", "b"}},
+        {R"(java """a b""")", {"java", "\"a b\""}, {"java", "\"a", "b\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_like_windows(c.line, Splitter::c_runtime), c.c_runtime);
+        EXPECT_EQ(split_like_windows(c.line, Splitter::command_line_to_argv),
+                  c.command_line_to_argv);
     }
 }
 
@@ -80,6 +120,9 @@
         {"java", {"C:\\My Server\\"}, R"(java "C:\My Server\\")"},
         {"java", {"a\\\\b"}, R"(java a\\b)"},
         {"java", {"-Dx=\"a b\""}, R"(java "-Dx=\"a b\"")"},
+        {"java", {"\"\""}, R"(java "\"\"")"},
+        {"java", {"say \"\"hi there\"\""}, R"(java "say \"\"hi there\"\"")"},
+        {"java", {"a b", "\"", "c"}, R"(java "a b" "\"" c)"},
         {"java", {"a\\\"b"}, R"(java "a\\\"b")"},
         {"java", {"tab\there"}, "java \"tab\there\""},
         {"java", {"caf\xc3\xa9 \xe2\x82\xac"}, "java \"caf\xc3\xa9 \xe2\x82\xac\""},
@@ -87,11 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(windows_command_line(c.program, c.arguments), c.want);
+        std::vector<std::string> argv{c.program};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        for (const Splitter splitter : all_splitters) {
+            EXPECT_EQ(split_like_windows(c.want, splitter), argv) << name_of(splitter);
+        }
     }
 }
 
 // Every argument of up to four characters made of the troublesome ones comes back intact, alone
-// and between neighbours.
+// and between neighbours, whichever splitter reads the line.
 TEST(WindowsCommandLine, EveryArgumentComesBackIntact) {
     const std::string alphabet = "a \t\"\\";
     std::vector<std::string> arguments{""};
@@ -113,7 +161,10 @@
         for (const auto* list : {&alone, &among}) {
             std::vector<std::string> want{program};
             want.insert(want.end(), list->begin(), list->end());
-            ASSERT_EQ(split_like_the_c_runtime(windows_command_line(program, *list)), want);
+            const std::string line = windows_command_line(program, *list);
+            for (const Splitter splitter : all_splitters) {
+                ASSERT_EQ(split_like_windows(line, splitter), want) << name_of(splitter);
+            }
         }
     }
 }
